When Qt reports that it cannot open the address given to ShellExecuteA, nothing happens: the player clicks the link, no browser appears, and the program says nothing. In that case, show an error box over the owner window that names the address and offers to copy it, so that the player can still reach the page by hand. ShellExecuteA then returns once the box is dismissed. Escape and the close box must dismiss it without copying. While a message box handler is set, it should receive this message instead. Addresses that open, and the existing message boxes, should behave as they do now.

ShellExecuteA has two paths. If a handler is set, the call goes there and returns. Otherwise the last statement passes File to QDesktopServices::openUrl and drops the result. That function returns a bool, and false means that Qt could not hand the address to the desktop. The present code treats false exactly like true.

For the player this is a dead click. The main window calls ShellExecuteA with "open" and the address of the game page, and the function returns void, so the window cannot learn of the failure either. The knowledge exists only at this one statement, so the response has to start there. Changing the return type would need the declaration and the caller to change as well, and it would leave the player's problem to each caller.

The cheapest answer would be a call to MessageBoxA with MB_OK | MB_ICONERROR and the address in the text. It breaks the silence, but the player would have to retype a possibly long address from a modal box. A button that copies the address makes the message useful. MessageBoxA cannot express such a button, because its Type only selects between the Yes/No pair and a lone OK, and no ID stands for copying. I therefore build this box in a helper of its own, ShowUnopened, and leave the public interface alone.

The obstacle is Ask, which at present sets the title, the text and the buttons and then runs the box in the same body. There is no point between setup and exec where a further button could be added. I split it: Fill does the setup, and Ask takes only the box, runs it and maps the clicked button to an ID. MessageBoxA calls the two in sequence. Copying the setup into the new helper would also work, but then the plain text format and the line break handling would live in two places. An address with characters such as < should be treated with the same care as any other text.

The split must not alter existing boxes. A Type of MB_YESNO, which is 0x4, now gives a Yes/No box with Yes as default, and a click on No returns IDNO, which is 7. Afterwards Fill receives the same buttons and the same default, and Ask maps the same click to 7. MB_OK | MB_ICONERROR, which is 0x10, still gets the critical icon and a single OK button, and a click on it returns IDOK, which is 1.

For the new case, take File as "pages/help" and suppose that openUrl returns false for it. Under the present lines the call returns and nothing is on the screen. Under the new lines a box says: Cannot open the address "pages/help". Below that it says that the address can be copied and pasted into a browser. If openUrl returns true, the condition fails and the call returns at once, as it does today.

Adding a second button has a side effect in Qt. With a lone OK button, QMessageBox takes that button for Escape and the close box. With OK and a button in ActionRole it finds no escape button on its own, and then it ignores both. The player could still click OK, but a box that refuses Escape is wrong for a plain notice. I name OK as the escape button explicitly, so dismissing the box that way counts as OK and copies nothing.

The Copy button has no standard button value, so Ask falls into its default branch and returns 0. The comment there now says only that the loop ended without an answer, and it has to cover an added button too. ShowUnopened ignores the ID and compares clickedButton with the button it added. If the loop ends without a click, clickedButton is null, the comparison fails and the clipboard stays untouched.

What gets copied is File as the caller passed it, not the text of the message and not a form that QUrl has normalised. On systems with a separate mouse selection, a middle click pastes from that selection rather than from the clipboard. I fill both where supportsSelection says that the second exists. On some desktops the copied text may vanish when the program exits, but the player has normally pasted it by then.

The message box handler matters as well. Tests set it so that no real modal box waits for a click. If the new box ignored it, a test that replaces message boxes but not the browser could hang whenever openUrl fails. ShowUnopened therefore offers the message to BoxHandler first, with MB_OK | MB_ICONERROR as the Type, which is the closest description the interface allows. The handler's return value has no use here. Such a test may now receive one extra message, but only when the open really fails.

The caption needs a source, since ShellExecuteA receives none. I use applicationDisplayName, which falls back to the application name, so no title has to be hard-coded here. The message text is English, like the program's existing "Cannot open file" message. One limit remains: openUrl can return true when the desktop has accepted the request but the browser fails later, and this code has no way to learn of that.

A test should pin the handler route: with a message box handler set, no browser handler and an address for which openUrl returns false, the handler gets exactly one call, with the address in Text and the error Type. With the real box, a test should check that Copy puts exactly File on the clipboard, and that OK and Escape leave the clipboard as it was. Checks that a browser handler still gets its call, with no box shown, and that Yes, No and OK still give their IDs would guard the split of Ask.

@@ -1,15 +1,19 @@
 /*
  * Shows message boxes and opens addresses through Qt behind calls shaped like those of Windows.
  * Each call goes to its handler instead while one is set; setting an empty handler brings Qt back.
- * Otherwise MessageBoxA picks the kind of box from Type, and Ask fills it, runs it and turns the
- * clicked button into an ID.
+ * Otherwise MessageBoxA picks the kind of box from Type, Fill sets it up, and Ask runs it and turns
+ * the clicked button into an ID.
+ * An address that Qt cannot open is shown in an error box instead, from which it can be copied.
  */
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -52,14 +56,19 @@
     return Lines;
 }
 
-int Ask(QMessageBox& Box, const std::string& Text, const std::string& Caption,
-        QMessageBox::StandardButtons Buttons, QMessageBox::StandardButton First) {
+// Sets the box up without running it, so that more can be added to it before Ask.
+void Fill(QMessageBox& Box, const std::string& Text, const std::string& Caption,
+          QMessageBox::StandardButtons Buttons, QMessageBox::StandardButton First) {
     Box.setWindowTitle(QString::fromStdString(Caption));
     // Keeps text with characters such as < from being taken for markup.
     Box.setTextFormat(Qt::PlainText);
     Box.setText(LinesOf(Text));
     Box.setStandardButtons(Buttons);
     Box.setDefaultButton(First);
+}
+
+// Runs the box and turns the clicked button into an ID.
+int Ask(QMessageBox& Box) {
     Box.exec();
     switch (Box.standardButton(Box.clickedButton())) {
     case QMessageBox::Yes:
@@ -69,8 +78,39 @@
     case QMessageBox::Ok:
         return IDOK;
     default:
-        return 0; // the loop ended without an answer
+        return 0; // the loop ended without an answer, or the button is not a standard one
     }
+}
+
+void CopyText(const QString& Text) {
+    QClipboard* Clipboard = QGuiApplication::clipboard();
+    Clipboard->setText(Text);
+    // Some systems keep a second text, the selection, which a middle click pastes.
+    if (Clipboard->supportsSelection())
+        Clipboard->setText(Text, QClipboard::Selection);
+}
+
+// Says that Address could not be opened and offers to copy it. MessageBoxA cannot show this box,
+// because no Type and no ID stand for the copy button.
+void ShowUnopened(QWidget* Owner, const std::string& Address) {
+    const std::string Text = "Cannot open the address \"" + Address +
+                             "\".\n\nYou can copy it and paste it into a browser.";
+    const std::string Caption = QGuiApplication::applicationDisplayName().toStdString();
+    // A handler stands in for this box too; otherwise a test would wait here for a click.
+    if (BoxHandler()) {
+        BoxHandler()(Owner, Text, Caption, MB_OK | MB_ICONERROR);
+        return;
+    }
+    QMessageBox Box(Owner);
+    Box.setIcon(QMessageBox::Critical);
+    Fill(Box, Text, Caption, QMessageBox::Ok, QMessageBox::Ok);
+    const QPushButton* Copy =
+        Box.addButton(QStringLiteral("&Copy address"), QMessageBox::ActionRole);
+    // Qt takes a lone OK for Escape and the close box, but beside a second button it must be told.
+    Box.setEscapeButton(QMessageBox::Ok);
+    Ask(Box);
+    if (Box.clickedButton() == Copy)
+        CopyText(QString::fromStdString(Address));
 }
 
 } // namespace
@@ -82,12 +122,14 @@
     // below.
     if ((Type & MB_YESNO) == MB_YESNO) {
         TQuestionBox Box(Owner);
-        return Ask(Box, Text, Caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        Fill(Box, Text, Caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        return Ask(Box);
     }
     QMessageBox Box(Owner);
     if ((Type & MB_ICONERROR) == MB_ICONERROR)
         Box.setIcon(QMessageBox::Critical);
-    return Ask(Box, Text, Caption, QMessageBox::Ok, QMessageBox::Ok);
+    Fill(Box, Text, Caption, QMessageBox::Ok, QMessageBox::Ok);
+    return Ask(Box);
 }
 
 void ShellExecuteA(HWND Owner, const std::string& Operation, const std::string& File,
@@ -96,7 +138,9 @@
         ShellHandler()(Owner, Operation, File, ShowCommand);
         return;
     }
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(File)));
+    // The caller gets no result, so a failure has to be told to the player here.
+    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(File))))
+        ShowUnopened(Owner, File);
 }
 
 void SetMessageBoxHandler(MessageBoxHandler Handler) {
